TCanvas cannot draw a bitmap mirrored. When CopyRect gets a rectangle with its right edge left of its left edge, or its bottom above its top, nothing is drawn and nobody is told. StretchDraw does the same for bitmaps and for graphics that convert to one. Callers who want a flipped picture have to move the pixels themselves.

Please let a reversed axis mean a mirrored picture along that axis, for copies and stretches alike. If CopyRect gets the same axis reversed in both rectangles, the picture should come out unmirrored. Rectangles with their edges in order must draw as they do today.

CopyRect and both bitmap branches of StretchDraw hand their rectangles straight to PutBitmap. The first thing PutBitmap tests is whether dest or s has a Width() or Height() of zero or less. TRect computes Width() as Right - Left, so a rectangle with reversed edges has a negative width and is treated exactly like an empty one. A caller who swaps the edges to ask for a flip therefore gets an unchanged target and no error.

The two situations are worth separating. An empty rectangle has no pixels to fill, so drawing nothing is right. A reversed rectangle still names a definite area and also carries a direction. That direction is enough to express mirroring without a new parameter or method, which matters because TCanvas is declared in Graphics.h and I want its interface to stay as it is.

I leave PutBitmap's body alone and put a function called PlaceBitmap between it and its three callers. PlaceBitmap works out for each axis whether exactly one of the two rectangles is reversed, because two reversals on the same axis cancel out. It then puts the edges of both rectangles in order. If neither axis needs a flip, it calls PutBitmap with the ordered rectangles. For rectangles that were already in order these are the same values as before, so existing drawing takes the same path with the same arguments.

For a real flip I mirror the source and not the result. Drawing into a scratch bitmap of the destination's size and flipping that would also work for simple cases. However, the scratch bitmap could be very large when most of dest lies outside the target. It would also need some filler wherever s reaches beyond the source, and CopyBlock clips such pixels away. With a mirrored source, PutBitmap still does the clipping and chooses between the plain copy and the stretch filter. The cost is a temporary copy of the whole source at four bytes per pixel, even when s is only a small part of it. I accept that for a path that only mirrored drawing takes.

The source rectangle has to move along with the pixels. In a mirrored copy of width w, the column range from Left to Right becomes w - Right to w - Left, and the rows change in the same way with the height. Take a source one row high with the pixels A, B, C, D, drawn by StretchDraw into Rect(4, 0, 0, 1). Today the width is -4 and nothing appears. With the change, the destination becomes columns 0 to 4 and the source range stays 0 to 4, so the target reads D, C, B, A.

A partial source shows why that translation matters. CopyRect into Rect(0, 0, 2, 1) from Rect(2, 0, 0, 1) of the same bitmap draws nothing at present. After ordering, the source range is 0 to 2, which holds A and B. In the mirrored copy that range becomes 2 to 4, which holds B and A, and those two pixels land in the target. Without the translation the caller would get D and C, taken from the wrong end of the picture.

Mirrored reads each row with ReadRow32 and writes it with WriteRow32, so indexed and 16-bit sources need no code of their own. A pf32bit source stays pf32bit, so its fourth byte travels with the pixel. Any other format becomes pfDevice. Because the mirrored copy has its own pixels, a canvas can also copy from itself with a flip without reading pixels it has just overwritten.

Two inputs need care. An empty source has no last pixel to swap with, so PlaceBitmap returns before it tries to mirror one. The subtraction w - Left can overflow an int when Left is close to INT_MIN, so a flip with such a source rectangle draws nothing. A graphic that cannot give a bitmap still draws itself and receives dest exactly as the caller passed it, because how it treats a reversed rectangle is its own affair.

Tests should pin down a flip on each axis separately and on both together, a double reversal that equals the ordinary copy, and the partial source above. A flipped destination that hangs over the target's left edge is also worth a case: the four-pixel row drawn into Rect(2, 0, -2, 1) should leave B and A in columns 0 and 1. A stretched flip and an indexed source would cover the remaining paths. The callers I know of in the converter and the bitmap tests pass ordered rectangles, but any code that computes its edges and relies on a reversed result drawing nothing still has to be checked.

@@ -1,5 +1,6 @@
 // TCanvas: block copies, drawing of graphics, rectangles and pixels on a bitmap.
 #include <algorithm>
+#include <climits>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/PixelRows.h"
@@ -7,6 +8,31 @@
 namespace gfx {
 
 namespace {
+
+// The rectangle with its edges in order: Left <= Right, Top <= Bottom.
+TRect Ordered(const TRect& r)
+{
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+}
+
+// A 32-bit copy of the source (not empty), mirrored left to right (flipX), top to bottom (flipY) or both.
+TBitmap Mirrored(const TBitmap& source, bool flipX, bool flipY)
+{
+    const TBitmapData& from = *source.Data();
+    bool keep = from.PixelFormat == TPixelFormat::pf32bit;
+    TBitmap result(from.Width, from.Height, keep ? TPixelFormat::pf32bit : TPixelFormat::pfDevice);
+    TBitmapData& to = result.UniqueData();
+    std::vector<uint8_t> row(size_t(from.Width) * 4);
+    for (int y = 0; y < from.Height; ++y) {
+        detail::ReadRow32(from, y, 0, from.Width, row.data());
+        if (flipX)
+            for (size_t a = 0, b = row.size() - 4; a < b; a += 4, b -= 4)
+                std::swap_ranges(&row[a], &row[a] + 4, &row[b]);
+        detail::WriteRow32(to, flipY ? from.Height - 1 - y : y, 0, from.Width, row.data(), nullptr);
+    }
+    return result;
+}
 
 // Puts a bitmap over dest: a plain copy when the sizes agree, the stretch filter otherwise.
 void PutBitmap(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& s)
@@ -22,11 +48,32 @@
     StretchBitmap(source, s, target, dest);
 }
 
+// As PutBitmap, but an axis whose edges are reversed in one of the two rectangles is drawn mirrored.
+void PlaceBitmap(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& s)
+{
+    bool flipX = (dest.Right < dest.Left) != (s.Right < s.Left);
+    bool flipY = (dest.Bottom < dest.Top) != (s.Bottom < s.Top);
+    TRect to = Ordered(dest), from = Ordered(s);
+    if (!flipX && !flipY) {
+        PutBitmap(target, to, source, from);
+        return;
+    }
+    int w = source.Width(), h = source.Height();
+    // In the mirrored copy s counts from the opposite edge; that must still fit an int.
+    if (source.Empty() || from.Left < w - INT_MAX || from.Top < h - INT_MAX)
+        return;
+    if (flipX)
+        from = Rect(w - from.Right, from.Top, w - from.Left, from.Bottom);
+    if (flipY)
+        from = Rect(from.Left, h - from.Bottom, from.Right, h - from.Top);
+    PutBitmap(target, to, Mirrored(source, flipX, flipY), from);
+}
+
 }  // namespace
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& s)
 {
-    PutBitmap(Target(), dest, source.Target(), s);
+    PlaceBitmap(Target(), dest, source.Target(), s);
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic)
@@ -39,12 +86,12 @@
     if (graphic.Empty())
         return;
     if (auto* b = dynamic_cast<const TBitmap*>(&graphic)) {
-        PutBitmap(Target(), dest, *b, Rect(0, 0, b->Width(), b->Height()));
+        PlaceBitmap(Target(), dest, *b, Rect(0, 0, b->Width(), b->Height()));
         return;
     }
     TBitmap converted;
     if (graphic.ToBitmap(converted)) {
-        PutBitmap(Target(), dest, converted, Rect(0, 0, converted.Width(), converted.Height()));
+        PlaceBitmap(Target(), dest, converted, Rect(0, 0, converted.Width(), converted.Height()));
         return;
     }
     graphic.Draw(*this, dest);  // a class without a bitmap form draws itself
